Rotations by right angles should come out exact. Today makeRot for a quarter turn leaves about 6e-17 where a 0 belongs. Multiplied by a coordinate of a million, that residue becomes a visible offset, larger than the tolerance used to compare matrices. Turns by whole multiples of a right angle, up to a hundred full turns either way and allowing for rounding in the angle, should hold only 0, 1 and -1. Other angles must keep their present cosine and sine. Neither makeRot nor inverse should write a negative zero into a matrix any more.

makeRot passes its angle straight to std::cos and std::sin and stores what comes back. That is right for a general angle, but a right angle has no exact double. The nearest double falls short of the true value by about 6e-17, and std::cos faithfully returns that shortfall. A quarter turn therefore puts roughly 6.1e-17 in both diagonal places where a 0 belongs. A half turn has the same trouble in its sine, at about 1.2e-16.

On its own that residue is harmless, but a placement multiplies it by coordinates. A quarter turn about z applied to the point (1000000, 0, 0) should give x = 0. With the present elements, x is 1000000 times 6.1e-17, or about 6.1e-11. Matrices are compared with an absolute tolerance of 1e-12, so two placements that differ only by such an offset already count as different.

The inverse shows the same thing at a small scale. Its comment says that a quarter turn about z with translation (1, 2, 0) inverts to the translation (-2, 1, 0). With the present elements, the second component is the negative of -1 + 2 · 6.1e-17, which rounds to about 0.9999999999999999. The comment describes the intended result, while the code only comes near it. With exact elements the sum is 1 · (-1) + 2 · 0 + 0 · 0, which is -1, and the component is exactly 1.

There is a second blemish in the same results. makeRot stores -s, so an angle of 0 writes -0.0 into one off-diagonal place. inverse negates a whole sum, so a matrix with no translation gets -0.0 in all three translation entries. These values compare equal to 0, but they have their sign bit set and would print as -0. If right-angle turns are to be exact, it makes sense that their zeros are ordinary zeros too.

The cause lies in the angle and not in the matrix arithmetic, so I want to recognise a right angle before any cosine is taken. Rounding small elements to 0 after std::cos would be shorter, but it would also flatten genuine small rotations. A turn by 1e-17 radians has a sine of 1e-17, and that is the correct value. The element alone cannot tell me whether such a number is a residue or the request. The angle can.

The test divides the angle by rightAngle, rounds to the nearest whole count, and asks how far the angle lies from that multiple. The permitted distance is relative to the angle: four times the double epsilon, multiplied by the size of the angle. That leaves room for the last-digit errors of an angle converted from degrees or summed from a few parts. It is far too tight for a right angle held in single precision, which is about 4e-8 away, so such an angle keeps the cosine it has today.

The relative form also settles what happens near 0. There the nearest count is 0, so the distance is the angle itself, and the allowance is a tiny fraction of it. Only an angle of exactly 0 passes. A fixed allowance would have swallowed small real turns, and an animation that eases in from rest may well produce those.

A relative allowance grows with the angle, so it needs an upper end. For very large angles it would exceed the gap between neighbouring right angles, and then every angle would count as one. I stop at 400 right angles, a hundred full turns, where the allowance is about 5.6e-13 radians. Since that is below 1e-12, no element moves by as much as the comparison tolerance, and a matrix built the new way still equals the one built the old way. Beyond the limit, makeRot uses std::cos and std::sin as it does today.

The order of the checks matters for angles that are not finite. A NaN or infinite angle gives a count that cannot be converted to int without undefined behaviour. The limit check is therefore written as a negated comparison, which a NaN also fails, and it comes before the conversion. Such angles then reach std::cos and std::sin and give what they give now.

Negative angles need care because the remainder of a negative int is negative in C++. A turn by minus one right angle has a count of -1, and -1 % 4 is -1. Adding 4 and taking the remainder again gives 3, which selects a cosine of 0 and a sine of -1. Those are the correct values for a quarter turn backwards. This direction is in real use, since zm_Matrix.cpp builds a rotation from -bank. With a bank of 0 that angle is -0.0, which now selects the plain identity values.

For the signs of zero I subtract from 0.0 instead of negating. For any nonzero value the two agree exactly, but 0.0 - 0.0 is 0.0 where negation gives -0.0. The one negated sine in makeRot and the translation sum in inverse are the two places that need it. A general angle thus keeps its elements bit for bit, and a nonzero inverse translation built from the same elements does too.

The layout of the rotation stays as it is: the same two axes a and b, the cosine in the two diagonal places, and the sine with opposite signs in the other two. An axis other than 0, 1 or 2 still returns early with the identity. The signatures do not change either, so callers such as zm_MatrixAdmin.cpp, which passes theta and an axis, get the exact values without any work on their side.

A test has to compare elements with the built-in == on doubles, because the matrix comparison tolerates the very residue in question. It should cover all three axes with one, two, three and four right angles in both directions, and check for exact 0, 1 and -1. The zeros deserve a std::signbit check as well, including those in the inverse of an identity. The quarter turn with translation (1, 2, 0) makes a good case for inverse, with (-2, 1, 0) expected exactly.

The other half of the test guards against taking too much for a right angle. An angle of 1e-17 must keep its sine of 1e-17, and a right angle off by 1e-9 must match std::cos exactly. An angle beyond a hundred full turns should also match std::cos and std::sin, and a NaN angle should still give NaN in the four rotation places. Existing checks that use the matrix tolerance should hold, because no element moves by as much as 1e-12, although any text comparison that expects -0 would be worth looking for.

@@ -3,11 +3,16 @@
  * identity and then write only the entries they need, so they replace the old contents and never
  * combine with them. Access through operator[] passes a row object that checks the row and then
  * the column, while the arithmetic here reads m_ directly and makes no such checks.
+ *
+ * A turn by a whole number of right angles, up to a hundred full turns, is written with exact 0, 1
+ * and -1. The residues that std::cos and std::sin leave there would otherwise be multiplied by the
+ * coordinates and grow into offsets far from the origin.
  */
 #include "kernel/core/zm_OrthoMatrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "kernel/core/zm_ReportError.h"
@@ -31,6 +36,59 @@
 // Code 1 reports a bad row, code 2 a bad column.
 void reportBadIndex(int code) { zm_ReportError("zm_OrthoMatrix", "operator[]", code, "ID Error"); }
 
+// The two values that a rotation about an axis is written with.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// The double nearest to a right angle. It falls short of the true one by about 6e-17, and that is
+// what std::cos returns for it instead of 0.
+constexpr double rightAngle = 1.57079632679489661923;
+
+// How far an angle may lie from a multiple of rightAngle, as a share of the angle itself. This
+// allows for the rounding of an angle converted from degrees or summed from a few parts. Being
+// relative, it leaves small turns alone: even 1e-17 is not taken for 0.
+constexpr double angleTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A hundred full turns. Up to here the allowance stays below 6e-13 radians, so no element moves by
+// as much as zm_OrthoMatrix::equalTolerance, 1e-12. For huge angles it would cover every angle.
+constexpr double maxRightAngles = 400.0;
+
+// Sets quadrant to 0, 1, 2 or 3 when the angle is a whole number of right angles, with full turns
+// taken off. Returns false, and leaves quadrant unchanged, for any other angle.
+bool findQuadrant(double angle, int& quadrant) {
+  const double count = std::round(angle / rightAngle);
+  // Negated so that a NaN is refused too, before the cast to int below.
+  if (!(std::fabs(count) <= maxRightAngles)) {
+    return false;
+  }
+  if (std::fabs(angle - count * rightAngle) > angleTolerance * std::fabs(angle)) {
+    return false;
+  }
+  // -1 % 4 is -1; adding 4 before the second remainder makes it 3.
+  quadrant = (static_cast<int>(count) % 4 + 4) % 4;
+  return true;
+}
+
+// The cosine and sine of the angle, exact for the right angles that findQuadrant knows.
+Turn turnBy(double angle) {
+  int quadrant = 0;
+  if (!findQuadrant(angle, quadrant)) {
+    return Turn{std::cos(angle), std::sin(angle)};
+  }
+  switch (quadrant) {
+    case 0:
+      return Turn{1.0, 0.0};
+    case 1:
+      return Turn{0.0, 1.0};
+    case 2:
+      return Turn{-1.0, 0.0};
+    default:
+      return Turn{0.0, -1.0};
+  }
+}
+
 }  // namespace
 
 double& zm_OrthoMatrix::Row::operator[](int column) const {
@@ -73,15 +131,15 @@
   // The two axes that turn, in right-handed order: x turns y to z, y turns
   // z to x, z turns x to y.
   const int a = (axis + 1) % 3;
-  // For axis 1, a is 2 and b is 0: a quarter turn puts s = 1 in m_[0][2] and so carries the z axis
-  // to x.
+  // For axis 1, a is 2 and b is 0: a quarter turn puts a sine of exactly 1 in m_[0][2] and so
+  // carries the z axis to x.
   const int b = (axis + 2) % 3;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  m_[a][a] = c;
-  m_[a][b] = -s;
-  m_[b][a] = s;
-  m_[b][b] = c;
+  const Turn turn = turnBy(angle);
+  m_[a][a] = turn.cosine;
+  // Subtracted from 0.0, as plain negation would turn a sine of 0 into -0.0.
+  m_[a][b] = 0.0 - turn.sine;
+  m_[b][a] = turn.sine;
+  m_[b][b] = turn.cosine;
 }
 
 void zm_OrthoMatrix::makeTrans(double x, double y, double z) {
@@ -129,10 +187,11 @@
 bool zm_OrthoMatrix::inverse() {
   // Column 3 is overwritten below while each sum needs all of the old translation. This must come
   // before the swaps, as it reads the columns of the unturned rotation part. For a quarter turn
-  // about z with translation (1, 2, 0) the new one is (-2, 1, 0).
+  // about z with translation (1, 2, 0) the new one is exactly (-2, 1, 0).
   const double t[3] = {m_[0][3], m_[1][3], m_[2][3]};
   for (int i = 0; i < 3; ++i) {
-    m_[i][3] = -(t[0] * m_[0][i] + t[1] * m_[1][i] + t[2] * m_[2][i]);
+    // Subtracted from 0.0 as in makeRot, so that a zero translation does not become -0.0.
+    m_[i][3] = 0.0 - (t[0] * m_[0][i] + t[1] * m_[1][i] + t[2] * m_[2][i]);
   }
   for (int i = 0; i < 3; ++i) {
     // Starting at i + 1 swaps each pair once; a full loop would swap everything back.
